A key condition can test a column for null, as in `T.STRLOT IS NULL`, but DifferenceKeys does not understand such a term. By position, the key comes back as an empty text. When terms are matched by name, it comes back as 0. Without InsertColumns, the key's name itself contains "IS NULL". Whoever reads the keys as data cannot tell a null key from an empty or zero one. A term written as the column followed by upper-case " IS NULL" should give a null value under the plain ledger column name in all three cases. The terms that ConditionTerms returns should stay as they are.

DifferenceKeys turns the terms of a condition into named values, and it assumes that each term has the form column=literal. A null test has no '=' at all. The close lambda in ConditionTerms therefore takes its first branch and stores the whole term text as the column, with an empty literal. For `T.STRLOT IS NULL` the term is column "T.STRLOT IS NULL" and literal "". Nothing after that point recognises what the text means.

The consequence differs in each of the three ways DifferenceKeys names its keys. When the counts match, only the literal is read, so LiteralValue receives the empty text. By its documented contract, it returns as text anything that is neither quoted nor a number. With names LNGITEMID and STRLOT, keyCount 2 and the condition `T.LNGITEMID=15 AND T.STRLOT IS NULL`, the result today is LNGITEMID 15 and STRLOT with an empty text.

When the condition has fewer terms than there are names, the result is worse, because it looks like a valid key. LedgerName receives "T.C IS NULL", and SplitCondition drops only the qualifier and the NVL wrapper, so the name it yields is "C IS NULL". That never equals the name C. With names A, B, C and the condition `T.A=3 AND T.C IS NULL`, today's keys are A 3, B 0 and C 0. The 0 for B is intended, since a left-out term stands for 0. The 0 for C contradicts the condition.

Without usable names, each term names itself. The same condition then gives A 3 and a key called "C IS NULL" with an empty text, which is not a column of any ledger. The command line prints these keys as JSON, so a wrong name or a wrong value goes straight to whatever reads that output.

db::Value already has a null state, which its default constructor produces, so the result type needs nothing new. What is missing is the step that recognises the null test. I put it in the unnamed namespace next to LedgerName. One predicate, IsNullTest, decides whether a term is a null test. TermName and TermValue then give the name and the value of a term of either kind.

The obvious alternative is to let ConditionTerms do the work and return the column without its ending. I decide against that for two reasons. KeyTerm holds the term as written, and the tests print its two members directly. Also, a KeyTerm with column "T.C" and an empty literal would look the same as the malformed term `T.C=`, so the null would be lost again unless the struct gained a member, and the struct is declared in the header. Keeping the term whole loses nothing, and a comment in the close lambda says who reads it.

Teaching LiteralValue to return null for an empty text is shorter but wrong. It would turn every empty literal into a null, including the one from `T.C=`, and it would not repair the name in the other two cases. LiteralValue sees only the literal, while the null test is stated in the column text. The decision has to be made where the whole term is at hand.

The match is exact: the literal must be empty, and the column text must end with " IS NULL" and have something in front of it. I keep it case-sensitive because the " AND " that separates terms is matched that way too, and the program's text conventions treat the host's SQL as exact text. `T.C IS NOT NULL` does not match, because its last eight characters are "NOT NULL" and not the blank, IS, blank, NULL of the ending. A bare " IS NULL" is not longer than the ending, so it is not a null test either. This length check also guarantees that the substr call never starts before the text.

A quoted value that happens to contain these words is safe. For `T.STRLOT='X IS NULL'` the '=' is found first, so the column is "T.STRLOT" and the literal is the quoted text, which is not empty. IsNullTest returns false and the value stays the text X IS NULL. An ordinary term follows the old path exactly: TermName calls LedgerName on the same column, and TermValue calls LiteralValue on the same literal.

With the new helpers, the first example gives LNGITEMID 15 and STRLOT null. The second gives A 3, B 0 and C null, so a left-out key and a null key are now distinguishable. Without names, the second condition gives A 3 and C null, because TermName removes the ending before LedgerName drops the qualifier. In the loop that matches by name, only the comparison and the assignment change. The starting value of 0 and the break at the first match remain.

A caller that handles the returned values now has to cope with a null where it used to receive an empty text or 0. Value defines this for its accessors: AsText gives the empty text and AsDouble gives 0. A caller that prefers the text form is therefore probably unaffected. The JSON output should print null for such a key, and that still has to be checked in the code that writes it.

Tests should pin each of the three cases with one null term, and assert IsNull on the value rather than its text, because the text of a null and of an empty text are the same. The by-name case should include a left-out key as well, so that 0 and null appear side by side. Two more checks guard the limits: the quoted value containing IS NULL stays a text, and ConditionTerms still returns "T.STRLOT IS NULL" with an empty literal for the null test.

@@ -1,9 +1,11 @@
 /*
  * Reads a difference's key condition text back as named values. ConditionTerms splits the
  * condition into column and literal terms, scanning only the top nesting level. LiteralValue types
- * each literal. DifferenceKeys pairs the literals with the item's InsertColumns names: by position
- * when the counts match, by ledger-side name when the condition has fewer terms, and by the terms'
- * own names when the names cannot cover keyCount.
+ * each literal. TermName and TermValue read one term as a key's name and value; they also know the
+ * null test "COLUMN IS NULL", which has no literal and gives a null value. DifferenceKeys pairs the
+ * values with the item's InsertColumns names: by position when the counts match, by ledger-side
+ * name when the condition has fewer terms, and by the terms' own names when the names cannot cover
+ * keyCount.
  */
 #include "reconcile_ui/difference_keys.h"
 
@@ -25,6 +27,33 @@
   return UpperAscii(columns);
 }
 
+// The ending of a term that tests its column for null. It is matched exactly as written, like the
+// " AND " that joins the terms.
+constexpr std::string_view kIsNull = " IS NULL";
+
+// True for a term "COLUMN IS NULL". ConditionTerms finds no '=' in such a term, so its whole text
+// is in `column` and its literal is empty. A quoted value that contains the words, as in
+// "A='X IS NULL'", has a literal and is no null test; neither is "A IS NOT NULL".
+bool IsNullTest(const KeyTerm& term) {
+  const std::string_view text = term.column;
+  // The ending alone names no column.
+  if (!term.literal.empty() || text.size() <= kIsNull.size()) return false;
+  return text.substr(text.size() - kIsNull.size()) == kIsNull;
+}
+
+// The ledger's name for the column a term is about: "T.A=1" and "T.A IS NULL" both give "A".
+std::string TermName(const KeyTerm& term) {
+  if (!IsNullTest(term)) return LedgerName(term.column);
+  return LedgerName(term.column.substr(0, term.column.size() - kIsNull.size()));
+}
+
+// The value a term gives its column: null for a null test, else the literal's value. A null stays
+// distinct from the empty text of "A=''" and from the 0 of a key the condition leaves out.
+db::Value TermValue(const KeyTerm& term) {
+  if (IsNullTest(term)) return db::Value();
+  return LiteralValue(term.literal);
+}
+
 }  // namespace
 
 std::vector<KeyTerm> ConditionTerms(std::string_view condition) {
@@ -37,6 +66,8 @@
   auto close = [&](std::size_t end) {
     const std::string_view term = condition.substr(start, end - start);
     if (equals == std::string_view::npos) {
+      // A term without '=' is kept whole, as written. A null test is such a term: "T.A IS NULL"
+      // gives column "T.A IS NULL" and literal "", which TermName and TermValue take apart.
       terms.push_back({std::string(term), ""});
     } else {
       // equals indexes the whole condition, so it is made relative to the term's start. For "A=1
@@ -102,22 +133,23 @@
   // When the names cannot cover every key, or there are none, each term is named from its own
   // column instead.
   if (names.size() != static_cast<std::size_t>(record.keyCount) || names.empty()) {
-    for (const KeyTerm& t : terms) keys.emplace_back(LedgerName(t.column), LiteralValue(t.literal));
+    for (const KeyTerm& t : terms) keys.emplace_back(TermName(t), TermValue(t));
     return keys;
   }
   if (terms.size() == names.size()) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      keys.emplace_back(names[i], LiteralValue(terms[i].literal));
+      keys.emplace_back(names[i], TermValue(terms[i]));
     }
     return keys;
   }
   for (const std::string& name : names) {
     // A name with no matching term keeps the integer 0. With names A, B, C and terms for A and C
-    // only, B gets 0.
+    // only, B gets 0. A null test is a matching term: with "A=3 AND C IS NULL", B gets 0 and C
+    // gets null.
     db::Value value(std::int64_t{0});
     for (const KeyTerm& t : terms) {
-      if (LedgerName(t.column) == name) {
-        value = LiteralValue(t.literal);
+      if (TermName(t) == name) {
+        value = TermValue(t);
         break;
       }
     }
